The section tests in the steel check repeat their set-up. The IPE-200 fixture, the UPN-200 case and the refused beam material each read a material line and ask for its steel section in their own words, and only the first of them selects SI units itself. The A42 yield stress and the UPN-200 far-edge distance are also written out more than once. Please have the reading steps, the A42 yield value and that distance stated once, with every reading selecting its own units. All present checks must stay, with the same expected values and the same strictness.

Three places in these tests do the same job. `Ipe200` calls `UseSiUnits`, builds a `Material`, calls `Read` with `SiUnits()` and passes the result to `GiveSteelSection`. The UPN-200 case does this again with a variable called `upn`, and the refused material does it a third time with `beam`. What differs between them is the text of the material line and the return value expected from `GiveSteelSection`: 0 for the two profiles and -1 for the beam.

The copies are also not quite equal. `Ipe200` selects SI units before it reads, but the UPN-200 and beam lines do not. They presumably work because the `ipe` section comes from `Ipe200` earlier in the same test, so the units are already set by then. That is a hidden order dependency: someone who moves the UPN-200 lines into a test of their own could lose the unit selection without noticing. The values expected there, such as 352.8e6 for the yield stress, only make sense in SI units.

I put the common steps in one small function, `ReadSteelSection`, which takes the material line and a `SteelSection` to fill. It selects the units, reads the line and returns whatever `GiveSteelSection` returns. Returning the code is the important choice. A helper that asserted success and returned the section would suit the two profiles, but the beam material has to be refused, so it would still need its own copy of the steps. With the code returned, each caller states its own expectation.

It also keeps the strictness of each check as it is. `Ipe200` returns a value, so it cannot use a fatal assertion, and its existing comment explains that; it keeps `EXPECT_EQ`. The UPN-200 case sits directly in a test body and keeps `ASSERT_EQ`, so a failed lookup still stops the test before it compares moduli of an empty section. The beam case keeps `EXPECT_EQ` against -1. Since the assertions stay in the callers, a failure is still reported at the case it belongs to and not at a line inside the helper.

The A42 yield stress has the same problem on a smaller scale. It appears as 254.8 MPa in the comment above `Ipe200`, as 254.8e6 in the check of `ipe.fy`, and as 254.8e6 again in the verdict test. I name it `YieldA42` and use it in both tests, and the comment refers to the name. I keep the verdict test on this constant instead of reading `fy` from a section, because that test needs only a number and should not start to depend on the catalogue lookup. The local `fy` stays there, so the comparisons below it read as before.

For UPN-200 the expression 0.075 - 0.0201 is written twice, once for `Yg` and once as the divisor for `Wz`. I give it the local name `farEdge`, which matches the wording of the comment above it. Both ways the distance is 0.0549 and the expected modulus is 1.48e-6 / 0.0549, about 2.696e-5. The subtraction has the same operands and is stored as a double, so `EXPECT_DOUBLE_EQ` should compare against the same numbers as now.

Two inputs show that the outcomes hold. The line "Section=UPN-200 Steel=A52" must give 0 and a yield stress of 352.8e6 under the present lines, and it must do so through the helper as well. The beam line with E, Iy, Iz, G, J and A must give -1 in both forms. In the verdict test, `fy + 0.5e-5` still passes and `fy + 1e-4` still fails, because `YieldA42` is the same literal as before.

The one difference in execution is that `UseSiUnits` now runs before each of the three readings, so it runs several times within one test. `Ipe200` already calls it each time it is used, so repeated calls are probably harmless, and they select the same units every time. No new case is needed, because the existing checks already pin down both the accepted and the refused result of the shared function.

@@ -16,17 +16,27 @@
 namespace strakon {
 namespace {
 
-// IPE-200 from the catalogue (metres): A 0.00285, Iy 1.94e-5, Iz 1.42e-6,
-// widths 0.1 x 0.2 with the centroid in the middle, Aty 0.0017, Atz 0.00112;
-// grade A42: fy 254.8 MPa.
-SteelSection Ipe200()
+// Yield stress of grade A42 in Pa.
+constexpr double YieldA42 = 254.8e6;
+
+// Reads a material line in SI units; returns what GiveSteelSection gives for it, so that a caller
+// can expect a refusal too.
+int ReadSteelSection(const std::string& line, SteelSection& s)
 {
   UseSiUnits();
   Material m;
-  m.Read("Section=IPE-200 Steel=A42", SiUnits());
+  m.Read(line, SiUnits());
+  return GiveSteelSection(m, s);
+}
+
+// IPE-200 from the catalogue (metres): A 0.00285, Iy 1.94e-5, Iz 1.42e-6,
+// widths 0.1 x 0.2 with the centroid in the middle, Aty 0.0017, Atz 0.00112;
+// grade A42: fy is YieldA42.
+SteelSection Ipe200()
+{
   SteelSection s{};
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_EQ(GiveSteelSection(m, s), 0);
+  EXPECT_EQ(ReadSteelSection("Section=IPE-200 Steel=A42", s), 0);
   return s;
 }
 
@@ -38,23 +48,20 @@
   EXPECT_DOUBLE_EQ(ipe.Yg, 0.05);
   EXPECT_DOUBLE_EQ(ipe.Wy, 1.94e-5 / 0.1);
   EXPECT_DOUBLE_EQ(ipe.Wz, 1.42e-6 / 0.05);
-  EXPECT_NEAR(ipe.fy, 254.8e6, 1e-6);
+  EXPECT_NEAR(ipe.fy, YieldA42, 1e-6);
 
   // UPN-200: centroid 0.0201 from the back of a 0.075 flange, so the far
   // edge is 0.0549 away along y.
-  Material upn;
-  upn.Read("Section=UPN-200 Steel=A52", SiUnits());
+  const double farEdge = 0.075 - 0.0201;
   SteelSection s{};
-  ASSERT_EQ(GiveSteelSection(upn, s), 0);
-  EXPECT_DOUBLE_EQ(s.Yg, 0.075 - 0.0201);
-  EXPECT_DOUBLE_EQ(s.Wz, 1.48e-6 / (0.075 - 0.0201));
+  ASSERT_EQ(ReadSteelSection("Section=UPN-200 Steel=A52", s), 0);
+  EXPECT_DOUBLE_EQ(s.Yg, farEdge);
+  EXPECT_DOUBLE_EQ(s.Wz, 1.48e-6 / farEdge);
   EXPECT_DOUBLE_EQ(s.fy, 352.8e6);
 
-  Material beam;
   // Gives the stiffness values directly and names no steel section, so the material must be
   // refused.
-  beam.Read("E=2e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3", SiUnits());
-  EXPECT_EQ(GiveSteelSection(beam, s), -1);
+  EXPECT_EQ(ReadSteelSection("E=2e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3", s), -1);
 }
 
 TEST(SteelCheck, VonMisesCandidatesOfOnePoint)
@@ -98,7 +105,7 @@
 
 TEST(SteelCheck, VerdictAtTheYieldStress)
 {
-  const double fy = 254.8e6;
+  const double fy = YieldA42;
   EXPECT_TRUE(SteelBarHolds(fy, fy));  // factor 1.0: CUMPLE
   // Half the margin of 1e-5 still passes; ten times the margin, on the next line, does not.
   EXPECT_TRUE(SteelBarHolds(fy + 0.5e-5, fy));
